A stand of an inventory database is refused at its first unusable value. If a stand record holds several entries that are not numbers, or several tree records have a bad history, species, diameter or count, the user learns of one, corrects it, reads the database again and meets the next. We want one refusal that lists the non-numeric entries of the stand record together, and likewise one that lists the bad values of the tree records together. Long lists should name the first five and count the rest. A stand with a single bad value should keep today's message.

The reading of a stand treats a bad value as the end of the work. The numbers of the stand record are read in one `||` chain of `standNumber` calls, which stops at the first call that returns false. In `readTrees`, a bad history or species returns through `refuse`, and a bad diameter or count makes the function return false. In each case `refuse` has put one message into `result_.refusal`, and nothing after that value is looked at.

That is enough to decide whether the stand can be used, but it tells the user little. Suppose the stand record has "old" for its age and "n/a" for its site index. Today the refusal is: FVS_StandInit, column AGE: "old" is not a number. The site index comes after the age in the chain, so it is never read, and its fault only appears once the age is corrected and the database is read again.

Tree records make it worse, because a stand has many of them. Say row 12 has a diameter of -3, and row 15, a live tree, has neither a species nor a tree count. Today the refusal names only the DIAMETER of row 12, with the text that a diameter is 0 or more, not "-3". Row 15 is never reached, and its two faults would then cost two further readings, since a missing species returns before the count is checked.

The cause is that finding a fault and giving up are the same act. I want to separate them: a helper that meets a bad value records it and goes on, and `read` decides at the end of a step whether the stand is refused. A small `FaultList` holds the messages in the order in which they are found, and `refused` turns them into the refusal text of the result.

One alternative is to keep `refuse` as it is and let it append to `result_.refusal`. That mixes the joining and the counting of messages into a string which also serves as the sign that something went wrong. Another is to give `DatabaseStand` a list of refusals. That would alter the struct that both the batch run and the import receive, while they need only one text to show. Building that text inside the reading keeps the change where the problem is.

The joined text has to be bounded. If a column is spoiled in every tree record, a stand with hundreds of them would otherwise give hundreds of messages. `FaultList` therefore names the first five and counts the others. Seven bad values give five messages joined with "; ", followed by "; and 2 more bad values". With six, the end reads "1 more bad value", in the singular.

A stand with one fault must read exactly as it does now, because its message is complete and tests probably compare it. `text` puts the separator only in front of the second and later messages, and adds the count only when something is left unnamed. The texts of the individual faults stay the same too. With several faults, the refusal begins with the same message as today, because the values are still visited in the same order: species, then diameter, then tree count within a tree row.

For the stand record, the chain becomes eight separate `standNumber` calls, followed by one check of `faults_`. With "old" and "n/a", the new refusal is the AGE message, then "; ", then FVS_StandInit, column SITE_INDEX: "n/a" is not a number. The record still stays unset in the result when any of these numbers is bad, because `refused` returns before `result_.record` is assigned. A NULL still leaves its value empty without a fault: `value` receives the empty `cell.number`, which is what it held before.

I keep the steps themselves apart. A bad number in the stand record still ends the reading before the tree rows are asked for, so a stand refused that early does not run its tree query. Combining the faults of the stand record with those of the tree rows would give up that saving, and it would let stand messages push tree messages over the limit of five.

Within a tree row, the history needs its own decision. When the code cannot be read, I cannot tell whether the tree is live or dead, and a dead tree may lack a species and a size. Checking those values anyway could report faults that vanish once the history is corrected to a dead code. So a row with a bad history adds that one fault and the loop continues with the next row. When the history is readable and live, the species, the diameter and the count are each checked, so row 15 of the example now reports both its faults in the same refusal as row 12.

`treeNumber` used to return a bool and fill a reference. Now that a fault no longer stops the caller, it is simpler for it to return the number, with 0 after a fault. That 0 must never be taken for a measured value, so `addLive` is called only while `faults_` is empty. Once there is a fault, `read` returns before `enter`, so later records would be kept for nothing anyway. The result then has no `trees`, and `why()` gives the joined refusal.

There is a cost. A stand with a bad tree row now steps through all its remaining rows, where it used to stop at once. This is the same work that a good stand already needs, so I accept it. It also means that if SQLite throws on a later row, the exception now passes to the caller where previously the refusal had already been returned. `readDatabaseStand` is documented to let SQLite's exceptions pass, and a database that cannot be read to the end is worth reporting as such.

A fresh list for each step is not needed. `read` returns as soon as a step leaves a fault behind, so the list is always empty when the tree rows are begun, and one `faults_` member serves the whole reading.

Tests should pin down the AGE and SITE_INDEX case with its full text and check that `record` is unset. A second test should use the rows 12 and 15 above and expect three messages in order, with `trees` unset. A third should cover the limit: five bad values with no count, six with the singular and seven with the plural. I would also test a row with a bad history and no species, which must give only the history fault, and a single bad value of each kind, whose message must equal today's.

@@ -1,15 +1,19 @@
 /*
- * Turns the rows of one stand into a DatabaseStand and stops at the first value it must refuse.
+ * Turns the rows of one stand into a DatabaseStand, or refuses the stand with the faults it found.
  * The stand record is read first, then its plot design is checked, and only then are the tree rows
  * asked for and fed one by one to a TreeListStand, whose enter gives the entries. The helpers that
- * can fail store the message in result_ and return false, so read hands back whatever was gathered
- * up to that point. Both statements step forward only, so a row's values must be taken before the
- * next executeStep.
+ * meet a bad value add it to faults_ and go on, so one refusal tells of the bad numbers of the stand
+ * record, or of the bad values of all tree rows. No further step is begun after a fault, and read
+ * hands back whatever was gathered up to that point. Both statements step forward only, so a row's
+ * values must be taken before the next executeStep.
  */
 #include "core/files/inventory_database_stand.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace arbex {
 
@@ -21,6 +25,33 @@
     return t.name + ", " + row + (row.empty() ? "" : ", ") + "column " + column + ": ";
 }
 
+// The bad values met so far, in the order they were found. Only the first few are named, since a
+// column may be spoiled in every tree row of a stand.
+class FaultList {
+public:
+    void add(const std::string& why) {
+        if (named_.size() < kNamed)
+            named_.push_back(why);
+        else
+            ++unnamed_;
+    }
+    bool empty() const { return named_.empty(); }
+
+    // One fault gives its own message and nothing else.
+    std::string text() const {
+        std::string all;
+        for (const std::string& why : named_) all += (all.empty() ? "" : "; ") + why;
+        if (unnamed_ > 0)
+            all += "; and " + std::to_string(unnamed_) + " more bad value" + (unnamed_ == 1 ? "" : "s");
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kNamed = 5;
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
+
 // Good for one read, since read moves result_ out.
 class StandReading {
 public:
@@ -33,13 +64,16 @@
         }
         StandRecord record;
         GivenPlotDesign& design = record.design;
-        // The chain ends at the first bad number, and record is then left unset in the result.
-        if (!standNumber(q, Baf, design.basalAreaFactor) || !standNumber(q, PlotSize, design.smallPlotSize) ||
-            !standNumber(q, BreakDbh, design.breakDbh) || !standNumber(q, Plots, design.plots) ||
-            !standNumber(q, Nonstocked, design.nonstockedPlots) ||
-            !standNumber(q, StockedPercent, design.stockedPercent) || !standNumber(q, Age, record.age) ||
-            !standNumber(q, SiteIndex, record.siteIndex))
-            return std::move(result_);
+        // All numbers are read even after a bad one; record is then left unset in the result.
+        standNumber(q, Baf, design.basalAreaFactor);
+        standNumber(q, PlotSize, design.smallPlotSize);
+        standNumber(q, BreakDbh, design.breakDbh);
+        standNumber(q, Plots, design.plots);
+        standNumber(q, Nonstocked, design.nonstockedPlots);
+        standNumber(q, StockedPercent, design.stockedPercent);
+        standNumber(q, Age, record.age);
+        standNumber(q, SiteIndex, record.siteIndex);
+        if (!faults_.empty()) return refused();
         // Origin and record are stored before the rows are counted, because counting leaves the
         // first row behind and a stand refused later still keeps its record.
         takeOrigin(q, record);
@@ -62,28 +96,28 @@
         }
         TreeListStand trees(TreeListStand::Trees::Counted);
         // treeRows is called only here, so a stand refused earlier never runs its tree query.
-        if (!readTrees(treeRows(), trees)) return std::move(result_);
+        readTrees(treeRows(), trees);
+        if (!faults_.empty()) return refused();
         // A refusal by enter stays inside trees, where why() looks first.
         result_.trees = trees.enter(design, trees_.name + ": ");
         return std::move(result_);
     }
 
 private:
-    bool refuse(const std::string& why) {
-        result_.refusal = why;
-        return false;
-    }
-
-    // A number of the stand record: no value for NULL; false, with the
-    // refusal set, for text that is no number.
-    bool standNumber(SQLite::Statement& q, StandField f, std::optional<double>& value) {
+    // What was gathered, with the faults found as its refusal.
+    DatabaseStand refused() {
+        result_.refusal = faults_.text();
+        return std::move(result_);
+    }
+
+    // A number of the stand record: no value for NULL; none either, with a
+    // fault added, for text that is no number.
+    void standNumber(SQLite::Statement& q, StandField f, std::optional<double>& value) {
         // Fields start at column 1; column 0 is what readTrees names a row by.
         const Cell cell = cellOf(q.getColumn(static_cast<int>(f) + 1));
-        if (cell.null) return true;
-        if (!cell.number)
-            return refuse(at(stands_, "", kStandColumns[f].name) + "\"" + cell.text + "\" is not a number");
+        if (!cell.null && !cell.number)
+            faults_.add(at(stands_, "", kStandColumns[f].name) + "\"" + cell.text + "\" is not a number");
         value = cell.number;
-        return true;
     }
 
     // Nothing here refuses the stand: an unusable value just stays empty. A year of 2015.5 is
@@ -98,22 +132,23 @@
         if (!groups.isNull()) record.groups = groups.getString();
     }
 
-    // Unlike standNumber, this refuses NULL. A value below 0 is refused with the text in negative
-    // followed by the value itself.
-    bool treeNumber(SQLite::Statement& q, TreeField f, const std::string& row, const char* negative,
-                    double& value) {
+    // Unlike standNumber, this takes NULL for a fault. The fault of a value below 0 is the text in
+    // negative followed by the value itself. After a fault the number given is 0, for no use.
+    double treeNumber(SQLite::Statement& q, TreeField f, const std::string& row, const char* negative) {
         const Cell cell = cellOf(q.getColumn(static_cast<int>(f) + 1));
-        if (cell.number && *cell.number >= 0.0) {
-            value = *cell.number;
-            return true;
-        }
+        if (cell.number && *cell.number >= 0.0) return *cell.number;
         const std::string where = at(trees_, row, kTreeColumns[f].name);
-        if (cell.null) return refuse(where + "the row gives no value");
-        if (!cell.number) return refuse(where + "\"" + cell.text + "\" is not a number");
-        return refuse(where + negative + "\"" + q.getColumn(static_cast<int>(f) + 1).getString() + "\"");
-    }
-
-    bool readTrees(SQLite::Statement& q, TreeListStand& trees) {
+        if (cell.null)
+            faults_.add(where + "the row gives no value");
+        else if (!cell.number)
+            faults_.add(where + "\"" + cell.text + "\" is not a number");
+        else
+            faults_.add(where + negative + "\"" + q.getColumn(static_cast<int>(f) + 1).getString() + "\"");
+        return 0.0;
+    }
+
+    // Goes through all rows, whatever faults it adds; trees is of use only when it added none.
+    void readTrees(SQLite::Statement& q, TreeListStand& trees) {
         std::int64_t ordinal = 0;
         while (q.executeStep()) {
             const std::string row = rowText(q.getColumn(0), ++ordinal);
@@ -127,10 +162,13 @@
             const auto live = history.null     ? std::optional<TreeHistory>(TreeHistory::Live)
                               : history.number ? treeHistoryOf(history.number)
                                                : std::nullopt;
-            if (!live)
-                return refuse(at(trees_, row, kTreeColumns[History].name) +
-                              "a tree history is a code from 0 to 9, not \"" +
-                              q.getColumn(History + 1).getString() + "\"");
+            // The tree may be a dead one, so the other values of its row are not checked.
+            if (!live) {
+                faults_.add(at(trees_, row, kTreeColumns[History].name) +
+                            "a tree history is a code from 0 to 9, not \"" +
+                            q.getColumn(History + 1).getString() + "\"");
+                continue;
+            }
             // Dead trees leave before the species and size checks, so their rows may lack those
             // values.
             if (*live == TreeHistory::Dead) {
@@ -141,20 +179,19 @@
             const std::string code = species.isNull() ? std::string() : species.getString();
             // A code of only spaces and tabs is treated like NULL.
             if (code.find_first_not_of(" \t") == std::string::npos)
-                return refuse(at(trees_, row, kTreeColumns[Species].name) + "the row gives no value");
-            double dbh = 0.0, count = 0.0;
-            if (!treeNumber(q, Diameter, row, "a diameter is 0 or more, not ", dbh) ||
-                !treeNumber(q, TreeCount, row, "a tree count is 0 or more, not ", count))
-                return false;
-            trees.addLive(code, dbh, count, trees_.name + ", " + row);
-        }
-        return true;
+                faults_.add(at(trees_, row, kTreeColumns[Species].name) + "the row gives no value");
+            const double dbh = treeNumber(q, Diameter, row, "a diameter is 0 or more, not ");
+            const double count = treeNumber(q, TreeCount, row, "a tree count is 0 or more, not ");
+            // After a fault the tree list is never entered, so no more records are kept.
+            if (faults_.empty()) trees.addLive(code, dbh, count, trees_.name + ", " + row);
+        }
     }
 
     // Held by reference, so both tables must outlive the reading.
     const TableColumns& stands_;
     const TableColumns& trees_;
     DatabaseStand result_;
+    FaultList faults_;
 };
 
 }  // namespace
